The held-update test for effects is weaker than its name says. When it compares particle ages, a dead particle reads the same as one just born at age 0, so a held update that still spawned particles could go unnoticed there. After the hold ends, only the emitters' time is checked, never the particles.

Please make the test tell births from dead slots while held. After release, it should confirm that the particles alive during the hold age by exactly one update, and that births from the held time are not made up. The existing checks must remain at least as strict.

The `Ages` helper walks the effect's shared particles and gives one float per slot: `m_fAge` for a living particle and `0.0f` for a dead one. The held test takes these vectors once the hold starts, runs four updates of 0.25 s and expects the same vectors again. That works for a particle that wrongly grows older, but not for one that wrongly comes to life.

The cause is the value chosen for dead slots. Zero is also a legitimate age, since a particle has age 0 when it starts. Suppose a faulty hold skipped ageing but still spawned, and a slot that was dead came alive at age 0. The present helper gives 0 before and 0 after, so the vectors are equal and the age comparison passes. With -1 for a dead slot, the same slot goes from -1 to 0 and the comparison fails, which is what the test is meant to do. The emitter time check might catch such a fault as well, but only if the faulty path also advanced that time, and the age comparison should not depend on it.

I could leave `Ages` alone and compare `CountAlive` before and after the hold. That would notice a change in the number of living particles, but not one particle dying while another is born in a different slot. Marking dead slots with a negative value keeps the comparison per slot and leaves the two existing `EXPECT_EQ` calls as they are. A named constant, `kDeadAge`, is better than a bare -1 because the check after release has to recognise dead slots too.

The precondition needs attention at the same time. The present `ASSERT_GT` multiplies the two live counts and requires a positive product, which is a compact way to say that both effects have a living particle. Its comment speaks of comparing nothing but zeros, and that stops being true once dead slots read -1. Detecting a birth also needs the opposite condition: a full pool has no slot in which a birth could show. So for each effect I assert that some particles live and that fewer live than the pool holds. At 10 births per second, the first 0.25 s accounts for only two or three births in 10 slots, so both conditions hold comfortably. Separate assertions also say which condition failed, which the product cannot.

The other gap is after release. The test runs one more update and checks that `m_fEmitterTime` is 0.5, but it says nothing about the particles. A particle held at age 0 should then be 0.25 old. If the held second were added to particle ages alone, it would be 1.25 old, and the present check on emitter time would still pass. The new check expects 0.25 and rejects 1.25.

That check applies only to slots that were alive when the hold began. A slot that was dead may receive a birth in the update after release, so its new age is no evidence either way, and I skip it. The particles' life time is probably well beyond the half second simulated here, so none of the held ones should die in that update. I compare with `EXPECT_FLOAT_EQ`, as the emitter time check does, and include the effect's name and the slot in the failure message, because the helper runs once for `world` and once for `overlay`.

Births deserve their own check after release, because held time could be saved up as pending births without changing any existing age. Two running updates make half a second of emission, about five births. Making up the held second would ask for ten more, and the 10 slots would be full. Requiring that the pool still has room separates the two outcomes without fixing an exact count, which would tie the test to how fractional births are rounded.

Nothing outside the test needs to change. `UpdateAll` is documented to do nothing while held, and `m_nParticleCount` is already part of the shared particle data. The emitter time checks keep their values, so the test only becomes stricter. I include `<cstddef>` because the new helper indexes the vectors with `size_t`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -200,12 +201,26 @@
 
 namespace {
 
-// Each particle's age, dead ones at 0: what an update moves on.
+// Stands for the age of a dead particle. No living one has a negative age, so a particle just born
+// at age 0 is not taken for a dead one.
+constexpr float kDeadAge = -1.0f;
+
+// Each particle's age, dead ones at kDeadAge: what an update moves on or brings to life.
 std::vector<float> Ages(const SParticleData& shared) {
   std::vector<float> ages;
   for (int32_t i = 0; i < shared.m_nParticleCount; ++i)
-    ages.push_back(shared.m_pParticles[i].m_bAlive ? shared.m_pParticles[i].m_fAge : 0.0f);
+    ages.push_back(shared.m_pParticles[i].m_bAlive ? shared.m_pParticles[i].m_fAge : kDeadAge);
   return ages;
+}
+
+// Expects every particle alive in the earlier ages to be older by dt in the later ones. Slots that
+// were dead are left out, as a birth may have filled them since.
+void ExpectOlderBy(float dt, const std::vector<float>& before, const std::vector<float>& after, const char* effect) {
+  ASSERT_EQ(before.size(), after.size()) << effect;
+  for (size_t slot = 0; slot < before.size(); ++slot) {
+    if (before[slot] == kDeadAge) continue;
+    EXPECT_FLOAT_EQ(after[slot], before[slot] + dt) << effect << ", slot " << slot;
+  }
 }
 
 }  // namespace
@@ -220,11 +235,14 @@
   m_Manager.SetHeld(true);
   EXPECT_TRUE(m_Manager.IsHeld());
   const std::vector<float> worldAges = Ages(*m_System.Shared(world)), overlayAges = Ages(*m_System.Shared(overlay));
-  // Both effects must have live particles, or the frozen-age comparisons below would compare
-  // nothing but zeros.
-  ASSERT_GT(m_System.CountAlive(world) * m_System.CountAlive(overlay), 0);
-  // Four held updates of 0.25 s leave every age and each emitter's time where the first update put
-  // them.
+  // Both effects must have live particles, whose ages could move on, and free slots, in which a
+  // birth could show. At 10 births per second, 0.25 s leaves most of the 10 slots free.
+  for (const CEffectDesc* desc : {&world, &overlay}) {
+    ASSERT_GT(m_System.CountAlive(*desc), 0);
+    ASSERT_LT(m_System.CountAlive(*desc), m_System.Shared(*desc)->m_nParticleCount);
+  }
+  // Four held updates of 0.25 s age no particle and bring none to life, and each emitter's time
+  // stays where the first update put it.
   for (int frame = 0; frame < 4; ++frame) m_Manager.UpdateAll(0.25f);
   EXPECT_EQ(Ages(*m_System.Shared(world)), worldAges);
   EXPECT_EQ(Ages(*m_System.Shared(overlay)), overlayAges);
@@ -233,5 +251,13 @@
   // After release, one update carries the emitter time from 0.25 to 0.5, so no held time is made
   // up.
   m_Manager.UpdateAll(0.25f);
-  for (const CEffectDesc* desc : {&world, &overlay}) EXPECT_FLOAT_EQ(m_System.Emitter(*desc)->m_fEmitterTime, 0.5f);
-}
+  for (const CEffectDesc* desc : {&world, &overlay}) {
+    EXPECT_FLOAT_EQ(m_System.Emitter(*desc)->m_fEmitterTime, 0.5f);
+    // Half a second of emission makes about 5 births. The held second's 10 more would have filled
+    // the 10 slots.
+    EXPECT_LT(m_System.CountAlive(*desc), m_System.Shared(*desc)->m_nParticleCount);
+  }
+  // The particles that stood still are older by that one update only.
+  ExpectOlderBy(0.25f, worldAges, Ages(*m_System.Shared(world)), "world");
+  ExpectOlderBy(0.25f, overlayAges, Ages(*m_System.Shared(overlay)), "overlay");
+}
